When a survey is saved to LAS, multi-channel curves are left out of the file, yet the closing message only lists the files written. That message should also name the curves with samples that are missing from the LAS, so the user knows to save them in another format.

After a successful LAS write, SaveSurveyFiles calls wrote(lasFile) and then held(true). The true argument probably restricts the bookkeeping to single-channel series, because a LAS takes no others. So the save already knows that some curves are not in the file, but the user is not told. Both closing texts are built from "Записаны файлы:", written and stepNote, and none of these mentions a curve. The window does keep the names of curves that no file holds, but those serve the question asked on closing, which comes later than the save itself.

I add the information to the closing message, following the way stepNote already works. A separate warning box would mean one more dialog per interval for something that is not a failure, so the message keeps its Information kind. Adding the text to problems would be wrong for the same reason, since it would turn a good save into an error.

LasLeftOutNote goes through the series list and skips every series whose class is DATAFLOAT. It also skips a series with fewer than two elements: record 0 holds only the null value, so such a series has no samples to lose. The note is set only once SaveWholeFile has succeeded, because a LAS that was not written has nothing missing from it. It appears even when DEV or EXCEL is ticked as well, because it describes the LAS file and not the whole click. The error text that lists the files written gets the note too.

Take a list with a single-channel "T" and a multi-channel "SPAD", both with samples, saved only to a.las at an unchanged step. Today the message is "Записаны файлы:" followed by the path. With the change, a further line reads "В файл LAS не вошли многоканальные кривые: SPAD". If the list holds only "T", the note is empty and the text stays as it is. A test should pin down both cases, and also a multi-channel series without samples, which must not be named.

@@ -251,6 +251,19 @@
     std::vector<Series> series_;
     bool any_ = false;
 };
+
+// The line of the closing message that names the multi-channel series of the
+// list: a LAS takes none of them. Series without samples are not named; empty
+// when there is nothing to name.
+std::string LasLeftOutNote(const std::vector<DATA*>& list) {
+    std::string names;
+    for (DATA* s : list) {
+        if (std::strcmp(s->TypeObj(), DATAFLOAT::kClassName) == 0 || s->NumbElements() < 2)
+            continue;
+        names += (names.empty() ? "" : ", ") + NamePiece(*s);
+    }
+    return names.empty() ? names : "\nВ файл LAS не вошли многоканальные кривые: " + names;
+}
 
 // The parts of a save, run while the click's moment holds the survey still.
 // Each tells files what it wrote.
@@ -504,10 +517,12 @@
                 held(false);
             }
         }
+        std::string lasNote;
         if (outputs.las) {
             if (grafon::SaveWholeFile(lasFile, x.las)) {
                 wrote(lasFile);
                 held(true);
+                lasNote = LasLeftOutNote(now);
             } else {
                 problems.push_back("Не удалось записать файл " + lasFile.string());
             }
@@ -523,10 +538,10 @@
         if (!problems.empty()) {
             std::string text;
             for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
-            if (!written.empty()) text += "\nЗаписаны файлы:" + written + stepNote;
+            if (!written.empty()) text += "\nЗаписаны файлы:" + written + stepNote + lasNote;
             ShowError(w.Widget(), text);
         } else if (!written.empty()) {
-            Io().message(w.Widget(), "Сохранение", "Записаны файлы:" + written + stepNote,
+            Io().message(w.Widget(), "Сохранение", "Записаны файлы:" + written + stepNote + lasNote,
                          MessageKind::Information);
         }
     }
